Several HeaderTest cases sleep for a guessed time and then read the screen: after a tag row is rebuilt, while the toast comes in, when the pointer brings up a pill's remove badge, when the project tabs are laid out, and before Tab is followed through the header. On a slow or busy machine the guess can be too short, and the test then fails although the header is right. These cases should go on as soon as what they look at is really there, fail clearly when it never comes, and keep every check they make now.

The cases I am concerned with share one habit. They cause something that finishes in the event loop, call `QTest::qWait` with a small constant, and then read widgets as if the work were done. The constants are 0, 10, 20, 50 and 300 milliseconds. None of them is tied to the thing the next line depends on, so each is a guess about the speed of the machine.

The two shortest sleeps come after a custom tag is added. `QTest::qWait(0)` gives the event loop a single pass, and the test then takes the pill with `header().tagPill`. The comment beside the first one says that the pill does not exist until the row is rebuilt. If the rebuild, or the showing of a new child widget, needs a second pass, the test either gets a null pointer or holds a pill that is not yet shown and placed.

The remove-badge case is the more sensitive of the two, because it sends the pointer to `pill->rect().center()` and later compares boxes in the root's coordinates. A pill that is not laid out yet makes those numbers meaningless. After moving the pointer, the test sleeps 50 ms and asserts that the badge is visible. The pointer's arrival probably reaches the pill through the window system, so how long it takes is not for the test to decide.

The effect is easy to follow with a value. Suppose the pill learns of the pointer 80 ms after `QTest::mouseMove`. Under the present lines, `badge->isVisible()` is read at about 50 ms, gives false, and the fatal assertion ends the test. With a wait on `badge->isVisible()` itself, the test polls past 50 ms, sees true shortly after 80 ms and goes on to the geometry. On a fast machine the same wait returns at once instead of using up the 50 ms.

The project tabs have the same flaw with more parts. For `count` equal to 30, the test sleeps 20 ms and expects a visible scroll bar. If layout settles after 35 ms, `bar->isVisible()` is false at the time of reading, while `count == 30` is true, and the comparison fails. The second round with two tabs can fail the other way, with the bar of the first round still showing.

Waiting for the bar alone would not be enough there. The bar can appear before the row has grown to make room for it, and in that moment the bottom of a tab is under the bar. The condition therefore has to describe the whole settled layout: the bar shown or hidden as the count demands, the first tab visible at its size hint's height, its lower edge within the viewport, and the row as high as the viewport plus the bar.

I keep the individual expectations after that wait. If the layout never settles, the wait fails and the checks below still run and say which property is wrong, which a single boolean cannot do. That is also why the wait in the loop is an `EXPECT_TRUE` and not an `ASSERT_TRUE`.

For the toast, the sleep of 300 ms stands in for the end of its entry movement. `Toast` already reports this: `entered()` goes from 0 to 1. Asking it is better than raising the constant, because a larger constant only moves the limit and eats into the toast's own life of 4000 ms. I compare against 0.999 and not for equality with 1, since the value probably comes out of an eased animation and may carry a rounding error at its end.

The toast condition also requires `isVisible()`. `entered()` could still hold the value of an earlier entry, and a hidden toast has no position worth reading. This matters for the second wait in that test, where the toast has been closed by its button and is shown again over the open list.

The last case is the walk with Tab. It calls `root.activateWindow()` and sets the focus straight away, although its own comment says that focus can be followed only while the window is active. Activation is a request to the window system and may be granted later. `QTest::qWaitForWindowActive` is the matching wait in the library that the file already uses, so I put it right after the request.

The alternative is to make all the numbers bigger. That would slow every run, the fast ones included, and would still leave a machine on which the number is too small. Polling with `QTest::qWaitFor` costs only as long as the work takes, and its default limit of five seconds applies only when something is really broken.

Two of the waits are needed more than once, so they belong in the fixture next to `typeTag`. `awaitPill` returns the pill once it is there and visible, or null when the limit passes, so the null assertions that follow the lookups keep their meaning. `toastSettled` returns whether the entry has ended. The conditions for the badge and the tabs are used once each and stay where they are read.

I must not loosen anything on the way. The assertion that the badge is visible becomes the result of the wait, so a badge that never appears still ends the test. The toast test still asks `childAt` for the topmost widget after the wait, and the event loop does not run between the wait and that question. I do not put `childAt` into the condition, because the wait should establish that the movement is over, while the stacking order is what the test is there to judge.

No new test is called for, since the cases themselves are the subject. What they should pin down is unchanged: the same tags, positions, heights and order of Tab stops. The difference shows when the event loop is slow, where they now continue after the condition holds, and when something never happens, where the failed wait points at the missing condition.

@@ -122,6 +122,28 @@
         QTest::keyClick(header().tagField(), Qt::Key_Return);
     }
 
+    // The pill with this label once the rebuilt row has it and shows it, or null when that does not
+    // happen within the time limit of qWaitFor. How many turns of the event loop a rebuild takes is
+    // the header's own affair, so the wait is for the pill itself and not for a length of time. A
+    // pill that is there but not yet shown does not count: it may not have its place in the row,
+    // and the pointer could not find it.
+    TagPill* awaitPill(const QString& label) {
+        const auto shown = [&] {
+            const TagPill* pill = header().tagPill(label);
+            return pill != nullptr && pill->isVisible();
+        };
+        return QTest::qWaitFor(shown) ? header().tagPill(label) : nullptr;
+    }
+    // Waits until the toast is on screen and its entry movement has ended; false when it does not
+    // get that far. The toast itself tells how far it has come. The limit is a little under 1
+    // because an eased value may miss its end by a rounding error.
+    bool toastSettled() {
+        return QTest::qWaitFor([&] {
+            const Toast* toast = root.toast();
+            return toast->isVisible() && toast->entered() > 0.999;
+        });
+    }
+
     // Declared before root because members are built in order and destroyed in reverse: the layout
     // is constructed with the store and must be gone before it.
     state::AppProvider store;
@@ -182,11 +204,10 @@
     typeTag(QStringLiteral("  Мой Тег "));
     EXPECT_EQ(*store.state().customTags, std::vector<std::string>{"мой тег"});
     EXPECT_EQ(root.toast()->message(), QStringLiteral("Тег \"#мой тег\" добавлен"));
-    QTest::qWait(0); // the row is rebuilt
-    // Looked up after the wait, because the pill does not exist until the row is rebuilt. The same
-    // pointer is used again after the filter press below, so changing the active tag must not
-    // replace the pills at once.
-    TagPill* pill = header().tagPill(QStringLiteral("#мой тег"));
+    // Waited for, because the pill does not exist until the row is rebuilt. The same pointer is
+    // used again after the filter press below, so changing the active tag must not replace the
+    // pills at once.
+    TagPill* pill = awaitPill(QStringLiteral("#мой тег"));
     ASSERT_NE(pill, nullptr);
     pill->click();
     EXPECT_EQ(store.state().activeTag, "мой тег");
@@ -217,9 +238,10 @@
     root.showToast(QStringLiteral("Тег уже существует"), QStringLiteral("warn"));
     click(QStringLiteral("Создать"));
     ASSERT_TRUE(header().createList()->isOpen());
-    // Gives any movement of the toast or the list time to end, as the lines below read positions
-    // on the screen.
-    QTest::qWait(300);
+    // The lines below read positions on the screen, so the toast has to have finished coming in.
+    // The wait ends with that movement, however long it takes, and leaves the toast the rest of
+    // its life on screen. What lies on top is not part of the wait: that is judged below.
+    ASSERT_TRUE(toastSettled());
     QAbstractButton* close = root.toast()->closeButton();
     const QPoint at = close->mapTo(&root, close->rect().center());
     // childAt gives the topmost visible child at a point, which is what a real pointer would hit.
@@ -235,8 +257,9 @@
     root.showToast(QStringLiteral("Экспорт JSON выполнен"), QStringLiteral("info"));
     // The order is now reversed: the list was open first and the toast, hidden by its close
     // button, comes back over it. The button pointer from before is still good, since the toast
-    // reuses its widgets for a new message.
-    QTest::qWait(300);
+    // reuses its widgets for a new message. Its entry starts afresh with the new message, so it is
+    // waited for once more before the position is read.
+    ASSERT_TRUE(toastSettled());
     EXPECT_EQ(root.childAt(close->mapTo(&root, close->rect().center())), close);
 }
 
@@ -246,8 +269,8 @@
     // Added straight through the store, as the adder is not the subject here. A custom tag is
     // needed because its pill carries a remove badge.
     store.dispatch(AddCustomTag{"api"});
-    QTest::qWait(0);
-    TagPill* pill = header().tagPill(QStringLiteral("#api"));
+    // Shown and in its place in the row, since the pointer is sent to it and its box is measured.
+    TagPill* pill = awaitPill(QStringLiteral("#api"));
     ASSERT_NE(pill, nullptr);
     QAbstractButton* badge = pill->removeBadge();
     ASSERT_NE(badge, nullptr);
@@ -255,8 +278,10 @@
     // The badge appears with the pointer over the pill, so the pointer goes to the middle of it,
     // well away from the corner where the badge will be.
     QTest::mouseMove(pill, pill->rect().center());
-    QTest::qWait(50);
-    ASSERT_TRUE(badge->isVisible());
+    // When the pill hears of the pointer is up to the window system, so the badge is waited for
+    // instead of being looked at after a fixed time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge->isVisible(); }))
+        << "no badge under the pointer";
     // Both boxes are mapped into the root's coordinates, so they can be compared whatever widgets
     // the pill and the badge have as parents.
     const QRect pillBox(pill->mapTo(&root, QPoint(0, 0)), pill->size());
@@ -453,12 +478,27 @@
     for (const std::size_t count : {std::size_t{30}, std::size_t{2}}) {
         store.dispatch(SetProjects{std::vector<state::ProjectPtr>(
             projects.begin(), projects.begin() + static_cast<std::ptrdiff_t>(count))});
-        // Lets the new tabs be laid out and the bar be shown or hidden before sizes are read.
-        QTest::qWait(20);
         auto* row = qobject_cast<QScrollArea*>(header().projectRow());
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->isVisible());
         QScrollBar* bar = row->horizontalScrollBar();
+        // The tabs are laid out, the bar comes or goes and the row takes its new height, and these
+        // need not happen together: for a moment the bar may lie over tabs the row has not yet
+        // made room for. So the wait is for all of it at once, before any size is read.
+        const auto laidOut = [&] {
+            const QAbstractButton* shownTab = header().button(QStringLiteral("Проект номер 1"));
+            if (shownTab == nullptr || !shownTab->isVisible() ||
+                bar->isVisible() != (count == 30)) {
+                return false;
+            }
+            const int barHeight = bar->isVisible() ? bar->height() : 0;
+            const int tabBottom = shownTab->mapTo(row, QPoint(0, shownTab->height())).y();
+            return shownTab->height() == shownTab->sizeHint().height() &&
+                   tabBottom <= row->viewport()->height() &&
+                   row->height() == row->viewport()->height() + barHeight;
+        };
+        // Not fatal: when the row never settles, the checks below say what is wrong with it.
+        EXPECT_TRUE(QTest::qWaitFor(laidOut)) << "the row did not settle with " << count;
         EXPECT_EQ(bar->isVisible(), count == 30) << count;
         EXPECT_EQ(bar->styleSheet(), theme::scrollBarStyle());
         if (bar->isVisible()) {
@@ -542,10 +582,13 @@
 
 TEST_F(HeaderTest, TabGoesThroughTheHeaderLeftToRightWithNamesForEveryControl) {
     store.dispatch(AddCustomTag{"api"});
-    QTest::qWait(10); // the rebuilt pills are shown when the event loop comes round
+    // Tab passes over hidden widgets, so the walk starts once the rebuilt row shows the new pill.
+    ASSERT_NE(awaitPill(QStringLiteral("#api")), nullptr);
     // Focus can be followed through QApplication::focusWidget() just while the window is active,
-    // so it is activated before the first widget takes the focus.
+    // so it is activated before the first widget takes the focus. Activation is a request that the
+    // window system may grant later, hence the wait.
     root.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     header().searchBox()->setFocus();
     QStringList names;
     // The comparisons below cover 9 + 9 + 4 = 22 stops. The 23rd, the one after the import button,
